The fleet server form gives no feedback while it is edited. The outcome of a connection test stays beside values that have since changed, and a test still running reports on settings no longer in the form. An edit that affects the connection should end a running test and withdraw the old outcome. In its place the form should name an unusable address, a missing CA file for an mqtts address, or a password without a user name under MQTT 3.1.1. The CA file controls should be disabled for a plain mqtt address. Users must be able to trust what the form says.

The constructor connects three things: the button box, the CA file button and the test button. After that it fills the form from the stored server and is done. Nothing listens to the fields themselves, so an edit has no effect on anything else in the dialog until a button is pressed.

That matters most for the connection test. The test takes a copy of the form's values when it starts, writes "Connecting..." into testResultLabel and disables testButton. If I correct the user name two seconds later, the client still tries the old one, and its answer appears next to the new one. A finished test has the same problem, because its outcome stays in the label whatever is typed afterwards.

The form also knows more than it says. FleetServer::parse can tell whether the address is usable and whether it asks for TLS, and it gives a reason when it fails. The caFile member is documented as being for mqtts only, yet showServer just fills the field, whatever address stands beside it. A user can therefore pick a certificate file for a plain mqtt address and believe that it does something.

So I want a single reaction to an edit. It ends a running test, updates the CA file controls, and sets the label either to what is already wrong or to nothing. The header declares no slot for this, and only this file changes, so the reaction is a lambda in the constructor. The checks that need no access to the dialog become functions in the anonymous namespace.

The first question is which edits count. Reacting to each textChanged signal would be too eager, because server() trims most fields: a trailing space after the address changes the text but not the server. keepPassword and liveReadings say what is stored and published later, not how the connection is made. I therefore compare whole FleetServer values with sameConnection and ignore those two flags. The prefix probably does not affect a bare connection either, but I cannot rule out that the client uses it when connecting, and counting it costs at most one more test.

The comparison needs the previous state. While a test runs, m_test->server() would supply it, but after the test there is no client left to ask. A shared FleetServer held by the lambda covers both phases. It starts as the form's content right after showServer, and it moves forward with each edit that matters. I make the connections only after the form is filled, so loading the stored values does not count as editing.

Take a form with the address mqtt://broker:1883 and the user name line3, whose test has just succeeded. Changing the user name to line4 today leaves the success message in place, although nobody has tried line4. With the change, the first keystroke that alters the name clears the label. Adding a space after line4 then does nothing, since the trimmed value equals the remembered one, and a test running at that moment carries on.

Now take mqtts://broker with a CA file path that does not exist. Today the form accepts it silently, and the mistake can only surface once something tries to connect. With the change, the edit that produces this combination shows "Check the settings: there is no such CA file". If the address becomes mqtt://broker, that message goes away and both CA file controls are disabled, because the file plays no part in a plain connection.

I leave an empty address without a message, since it more likely means that the form is not filled in yet than that something is wrong. A half-typed address does produce the reason from parse, which is acceptable because it disappears as soon as the address is complete. The password rule comes from the protocol: MQTT 3.1.1 does not allow a password without a user name, while MQTT 5 does. That is why the check looks at mqttVersion, and why a change of version has to count as an edit.

For the CA file controls, an address that does not parse keeps them enabled. Otherwise they would be greyed out on a new form, before the user has said which kind of address is meant. showServer sets this state too, so the dialog opens with it already right. Disabling the field does not empty it, so a path survives a temporary switch to mqtt and is still read back with the rest of the form.

Ending the test from the edit lambda has to leave the dialog ready for another one. The lambda deletes the client, sets m_test to null and enables testButton again. Immediate deletion is safe here because an edit comes from the form's widgets, not from inside a signal of the client. The 15 second timeout uses m_test as its context, so it disappears with the client and cannot end a later test. The comment there should mention this second way for the client to go.

I considered calling tested() with a failure text instead. That would report a failure that never happened, and the text would have to be overwritten straight away. I also considered locking the fields while a test runs, but that makes the user wait up to 15 seconds to fix a typo and does nothing about an outcome that is already on display. Leaving the test button enabled for a form with a known problem is deliberate: the message is advice, and the test remains the authority.

There are limits that I accept. The messages appear with edits, not on opening, so the label keeps whatever text the form starts with. Undoing an edit does not bring the old outcome back either, because the dialog does not remember what was tested. Another press of the button settles that, and keeping a history of outcomes seems out of proportion.

A test should start a connection attempt, change the user name and check that the label is empty and testButton is enabled, then wait past the timeout to see that nothing overwrites the label. It should check that a trailing space in the address and a toggle of keepPasswordCheckBox both leave a shown outcome alone. Switching the address between mqtt and mqtts should toggle both CA file controls without losing the path. A password without a user name should bring the message under version 3.1.1 and none under version 5, given a valid plain address.

@@ -3,7 +3,9 @@
  * server() reads the form back, trimming every text field except the password. accept() stores the
  * result and stays open with a warning if storing fails. A connection test builds a throwaway
  * client on a fresh outbox from the form's current values; tested() ends it on whichever comes
- * first of a connection, a failure or the timeout.
+ * first of a connection, a failure or the timeout. An edit that changes what a connection depends
+ * on drops a running test and replaces the shown outcome with what is already wrong in the form,
+ * if anything is.
  */
 #include "fleet/fleetserverdialog.h"
 
@@ -11,8 +13,13 @@
 #include "fleet/fleetoutbox.h"
 #include "ui_fleetserverdialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,6 +29,47 @@
 
 // A test that neither succeeds nor fails by then has failed.
 const int kTestMs = 15000;
+
+// Whether a test of one server also speaks for the other. Keeping the password and publishing
+// readings play no part in connecting.
+bool sameConnection(const FleetServer& a, const FleetServer& b)
+{
+    return a.url == b.url && a.prefix == b.prefix && a.clientName == b.clientName
+        && a.user == b.user && a.password == b.password && a.caFile == b.caFile
+        && a.mqttVersion == b.mqttVersion;
+}
+
+// What is wrong with the settings before any connection is tried; empty when nothing is. A
+// missing address is not reported: the form may just not be filled in yet.
+QString formProblem(const FleetServer& server)
+{
+    if (server.url.isEmpty())
+        return QString();
+    QString host;
+    int port = 0;
+    bool tls = false;
+    QString error;
+    if (!server.parse(&host, &port, &tls, &error))
+        return error;
+    if (tls && !server.caFile.isEmpty() && !QFileInfo(server.caFile).isFile())
+        return FleetServerDialog::tr("there is no such CA file");
+    // MQTT 5 allows this, MQTT 3.1.1 does not.
+    if (server.mqttVersion == 311 && server.user.isEmpty() && !server.password.isEmpty())
+        return FleetServerDialog::tr("MQTT 3.1.1 takes no password without a user name");
+    return QString();
+}
+
+// The CA file is of use to mqtts only. An address that is not one yet leaves the choice open.
+void enableCaFile(Ui::FleetServerDialog* ui, const FleetServer& server)
+{
+    QString host;
+    int port = 0;
+    bool tls = false;
+    QString error;
+    const bool usable = !server.parse(&host, &port, &tls, &error) || tls;
+    ui->caFileEdit->setEnabled(usable);
+    ui->caFileButton->setEnabled(usable);
+}
 
 } // namespace
 
@@ -37,6 +85,31 @@
     // effectiveClientName().
     ui->clientNameEdit->setPlaceholderText(FleetServer().effectiveClientName());
     showServer(FleetServer::stored());
+
+    // Connected only now, so that filling the form does not count as editing it. The connections
+    // share the form's values as of the last edit that mattered.
+    const auto seen = std::make_shared<FleetServer>(server());
+    const auto edited = [this, seen] {
+        const FleetServer now = server();
+        if (sameConnection(now, *seen))
+            return;
+        *seen = now;
+        enableCaFile(ui.get(), now);
+        if (m_test) {
+            // Deleted at once: an edit does not come from inside a signal of the client.
+            delete m_test;
+            m_test = nullptr;
+            ui->testButton->setEnabled(true);
+        }
+        const QString problem = formProblem(now);
+        ui->testResultLabel->setText(
+            problem.isEmpty() ? QString() : tr("Check the settings: %1").arg(problem));
+    };
+    const QList<QLineEdit*> edits = {ui->urlEdit,  ui->prefixEdit,   ui->clientNameEdit,
+                                     ui->userEdit, ui->passwordEdit, ui->caFileEdit};
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, edited);
+    connect(ui->versionComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, edited);
 }
 
 FleetServerDialog::~FleetServerDialog() = default;
@@ -54,6 +127,7 @@
     // as 5.
     ui->versionComboBox->setCurrentIndex(server.mqttVersion == 311 ? 1 : 0);
     ui->liveReadingsCheckBox->setChecked(server.liveReadings);
+    enableCaFile(ui.get(), server);
 }
 
 FleetServer FleetServerDialog::server() const
@@ -94,8 +168,9 @@
             [this](FleetClient::Problem, const QString& text) { tested(false, text); });
     ui->testButton->setEnabled(false);
     ui->testResultLabel->setText(tr("Connecting..."));
-    // The timer's context is m_test, so once that client is deleted the timeout lambda no longer
-    // runs, and a late timeout cannot end a newer test.
+    // The timer's context is m_test, so once that client is deleted, be it after an outcome or by
+    // an edit of the form, the timeout lambda no longer runs, and a late timeout cannot end a
+    // newer test.
     QTimer::singleShot(kTestMs, m_test, [this] {
         tested(false, tr("no answer within %1 seconds").arg(kTestMs / 1000));
     });
